The chart tests do not prove that a plot saves or opens what is its own. The properties command is tried with only the enthalpy plot focused, so a command that always opened that plot's dialog would pass. Species names missing from the list are ignored, and plots can be saved before the selected species are drawn. For each of the three plots, check that its SVG holds its own curves and title and that the properties command opens its own dialog. Make unknown species names fail, and have the multi-species tests wait for every selected species.

The test named GraphicsPropertiesOpensTheDialogOfTheFocusedPlot claims more than it checks. It moves the focus from the species list to the enthalpy plot, triggers the command and expects the caption "Properties: Enthalpy, kJoul/mole". No other plot is ever focused there. A command that ignored which plot had the focus and always used the enthalpy plot would satisfy every line of it.

A document window has three plots with a common base class, CGraphView, which supplies both SavePicture and the properties dialog. What differs between them is the value they draw and the title they set. The likely mistake is therefore one plot's behaviour leaking into another, and a test of a single plot cannot catch that. I want the same two questions asked of all three plots.

The preparation of the tests has a weakness of its own. Select walks the rows and selects those whose name is in the given list, and its comment says that an unknown name is passed over silently. Take Select({"N2", "CO3"}): today only N2 is selected, the picture is saved with one species fewer than intended, and a check that the PDF starts with "%PDF" still holds. With the new lines RowNamed("CO3") returns -1, EXPECT_GE(-1, 0) fails, and the message names CO3.

I put that check in Select rather than in each test, because every caller means the names it passes. The helper RowNamed already exists in the base fixture and returns -1 for a missing name, so nothing new is needed to find out. EXPECT_GE suits the place better than an ASSERT: an ASSERT would only return from Select anyway, and EXPECT_GE reports every missing name at once.

The wait in the SVG test is also looser than it looks. It waits until Curves().size() is at least 3, yet the comment above it says that H2O(L) gets dashed continuations on both sides, which makes three curves for that one species. If only H2O(L) had been drawn, the condition would already be true and the later count would describe an unfinished plot. Waiting for GroupCount() to reach 3 means waiting for three species, since a plot holds one chart group per species drawn. In the same situation GroupCount() is 1 and the wait goes on.

The PDF test does not wait for the plot at all: it selects N2 and CO2 and saves the enthalpy plot at once. Select does process pending events, so the curves are probably there in practice, but nothing says so. I add the same wait with a count of 2. The ten second limit stays as it is in the SVG test, and the comparison is "at least", so the helper makes no claim about species that were selected earlier.

For the three plots I prefer a parameterised fixture to a loop inside one test. A loop would have to move the focus to a second plot after a modal sheet has closed, and then the result would also depend on how the platform gives activation back to the main window. With TEST_P each plot gets a fresh main window, a fresh database and exactly one sheet. That costs a few more window set-ups, and in return a failure points directly at one parameter.

The fixture finds the plots with findChildren<CGraphView*>() on the document window. The alternative is to name the three accessors, but the heat capacity accessor returns a class that would need a further header just to be converted to its base. Searching by the base class avoids that, and ASSERT_EQ on the size, 3, stops the test if a plot is missing or an additional one turns up. The parameter is only a position, so no test relies on which plot comes first.

The expected texts come from each chart through GetString with GI_TITLE, so I do not have to repeat labels in the test. That alone would be partly circular, since a plot with the wrong title would agree with itself. The SVG test therefore looks for the titles of all three plots in the picture and expects only the saved plot's title to be there. Two plots sharing a title, or a picture taken from a neighbour, then fails. An empty title is rejected separately.

The chart's strings are 8-bit Latin-1, and the entropy title contains a middle dot. The title helper decodes with QString::fromLatin1, because decoding it as UTF-8 would spoil that character and the comparison with it. It also trims the result, so that a title with a blank at either end still compares equal to text taken trimmed from the SVG.

For the curves I select AR and N2 and compare the number of path elements with the plot's own Curves().size(), rather than with a fixed number. How many continuations a species gets depends on its range and on the axis, so a constant would tie the test to the demonstration data. The check for no image elements keeps the picture a vector drawing, and the last line makes sure that no message was shown during the save.

The properties steps move into a helper that takes any plot, and the way the sheet is closed changes with them. Today a std::function schedules itself again through QTimer::singleShot and refers to local variables. Its comment argues that they stay alive because trigger does not return while the sheet is open. If no sheet opens at all, trigger returns immediately, the test ends, and a pending call may later touch variables that are gone. That is exactly the failing case the test exists to report.

A local QTimer that fires every 10 ms solves this. It closes the sheet from the sheet's own event loop as before, and it is destroyed when the helper returns, so nothing can fire afterwards. The counter of 500 attempts is no longer needed, because the timer's life is the limit. The helper returns void and fills a caption passed by reference, since a fatal ASSERT is only allowed in a function returning void. If the sheet never appears the caption stays empty, and the caller's comparison fails.

The existing enthalpy test keeps its literal caption, which anchors the pattern that the new test builds from each title. Suppose the command always opened the enthalpy sheet. The present test passes, because it reads "Properties: Enthalpy, kJoul/mole" as expected. The new test for the entropy plot reads that same caption but expects "Properties: " followed by the entropy chart's own title, so it fails. I infer from the enthalpy caption that the other two captions are built from their titles in the same way, and that is probably so because the dialog belongs to the shared base class.

@@ -70,9 +70,11 @@
         // it is cleared first, once the base class has finished its own cleanup.
         CCurvexLibrary::SetNotifier(nullptr);
     }
-    // Adds rows to the current selection without clearing it. A name that is not in the list is
-    // passed over silently.
+    // Adds rows to the current selection without clearing it. A name that is not in the list fails
+    // the test, which would otherwise go on with fewer species than it means to draw.
     void Select(const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_GE(RowNamed(name), 0) << name.toStdString() << " is not in the list";
         for (int row = 0; row < List().Model().rowCount(); ++row)
             if (names.contains(List().Model().index(row, 0).data().toString()))
                 List().selectionModel()->select(
@@ -109,6 +111,39 @@
         return texts;
     }
 
+    // The curves may arrive after the selection, so this waits up to ten seconds for them. A plot
+    // holds one chart group per species drawn, however many curves the species has.
+    static bool WaitForSpecies(const CGraphView& plot, int count) {
+        return QTest::qWaitFor([&] { return plot.GroupCount() >= count; }, 10000);
+    }
+    // The title as the chart holds it, in Latin-1, trimmed like the result of Texts.
+    static QString Title(const CGraphView& plot) {
+        std::string title;
+        EXPECT_EQ(plot.Chart()->GetString(GI_TITLE, &title), S_OK);
+        return QString::fromLatin1(title.c_str()).trimmed();
+    }
+    // Runs the properties command with the focus on the plot and closes the sheet it opens. The
+    // caption is left alone if no sheet ever appeared.
+    void OpenProperties(CGraphView& plot, QString& caption) {
+        QAction& properties = m_frame->Action("properties");
+        // The command follows the focus by itself.
+        m_child->SpeciesList().setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !properties.isEnabled(); }, 5000));
+        plot.setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return properties.isEnabled(); }, 5000));
+        // The sheet is modal: it is closed from the event loop it runs, as a person would. The
+        // timer ends with this function, so it cannot fire later when there was no sheet.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                caption = sheet->windowTitle();
+                sheet->reject();
+            }
+        });
+        closer.start(10);
+        properties.trigger();
+    }
+
     SilentNotifier m_notifier;
 };
 
@@ -116,9 +151,8 @@
     // H2O(L) has a short range, so its curve gets dashed continuations on both sides.
     Select({"AR", "H2O(L)", "C(S)"});
     CEntropyView& plot = m_child->EntropyPlot();
-    // The curves may arrive after the selection, so the test waits up to ten seconds for them
-    // instead of counting at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plot.Curves().size() >= 3; }, 10000));
+    // H2O(L) alone makes three curves, so the test waits for the species and not for curves.
+    ASSERT_TRUE(WaitForSpecies(plot, 3));
     const int pieces = static_cast<int>(plot.Curves().size());
     EXPECT_GT(pieces, 3);
     QDomDocument document;
@@ -138,6 +172,7 @@
 TEST_F(ChartDialogs, PdfIsOnePageAndPngHasTheRequestedSize) {
     Select({"N2", "CO2"});
     CEnthalpyView& plot = m_child->EnthalpyPlot();
+    ASSERT_TRUE(WaitForSpecies(plot, 2));
     const QByteArray pdf = Read(Save(plot, "enthalpy.pdf"));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     // The character after "Page" is part of the pattern, since the bare word would also match the
@@ -196,33 +231,48 @@
 }
 
 TEST_F(ChartDialogs, GraphicsPropertiesOpensTheDialogOfTheFocusedPlot) {
-    QAction& properties = m_frame->Action("properties");
-    // The command follows the focus by itself.
-    m_child->SpeciesList().setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !properties.isEnabled(); }, 5000));
-    m_child->EnthalpyPlot().setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return properties.isEnabled(); }, 5000));
-    // The sheet is modal: it is closed from the event loop it runs, as a person would.
     QString caption;
-    int attempts = 0;
-    // A std::function, since the lambda has to name itself to be scheduled again. It refers to
-    // local variables, which stay alive because trigger does not return while the sheet is open.
-    std::function<void()> closeSheet = [&] {
-        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (sheet) {
-            caption = sheet->windowTitle();
-            sheet->reject();
-        } else if (++attempts < 500) {
-            QTimer::singleShot(10, closeSheet);
-        }
-    };
-    // Has to be scheduled before the trigger, which blocks in the sheet's own event loop until the
-    // sheet is closed.
-    QTimer::singleShot(0, closeSheet);
-    properties.trigger();
-    // The caption was read just before the sheet was rejected. It stays empty, and the test fails,
-    // if no sheet ever appeared.
+    OpenProperties(m_child->EnthalpyPlot(), caption);
     EXPECT_EQ(caption, "Properties: Enthalpy, kJoul/mole");
 }
 
+// Runs its tests once for each plot of the document window, every time in a fresh main window.
+class EachPlot : public ChartDialogs, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ChartDialogs::SetUp();
+        if (HasFatalFailure()) return;
+        // Found by their common base class; the parameter is only a position among them.
+        m_plots = m_child->findChildren<CGraphView*>();
+        ASSERT_EQ(m_plots.size(), 3);
+        m_plot = m_plots[GetParam()];
+    }
+
+    QList<CGraphView*> m_plots;
+    CGraphView* m_plot = nullptr;
+};
+
+TEST_P(EachPlot, SavesItsOwnCurvesUnderItsOwnTitle) {
+    Select({"AR", "N2"});
+    ASSERT_TRUE(WaitForSpecies(*m_plot, 2));
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(Read(Save(*m_plot, "plot.svg"))));
+    EXPECT_EQ(Count(document, "path"), static_cast<int>(m_plot->Curves().size()));
+    EXPECT_EQ(Count(document, "image"), 0);
+    EXPECT_FALSE(Title(*m_plot).isEmpty());
+    // The titles of the other two plots must be absent, or the picture shows the wrong plot.
+    const QStringList texts = Texts(document);
+    for (CGraphView* plot : m_plots) EXPECT_EQ(texts.contains(Title(*plot)), plot == m_plot);
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+}
+
+TEST_P(EachPlot, OpensItsOwnProperties) {
+    QString caption;
+    OpenProperties(*m_plot, caption);
+    const QString expected = "Properties: " + Title(*m_plot);
+    EXPECT_EQ(caption, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreePlots, EachPlot, ::testing::Range(0, 3));
+
 }  // namespace
